Inserting a block of text in line mode, or in column mode past the end of the buffer, makes a separate recorded change for every new line. A paste of a few thousand lines therefore fills the undo history with that many entries and inserts into the buffer as many times. A run of new lines should go in as one recorded change, so large blocks stay cheap and take little of the history. The resulting text, the returned positions, the overwriting of existing lines and the first line given to an empty buffer should stay as they are.

InsertLines and InsertColumn both split the text with SplitInsertedLines and then loop over the pieces, and each pass, except one in InsertColumn with an empty piece on an existing line, ends in its own call of RecordedInsert. For pieces that go into lines already there this is natural, because those are separate places in the buffer. For pieces that become new lines it is wasteful: they are neighbours, so together they form one contiguous range of text.

The cost is not just time. InsertInMode opens an undo block, so everything done for one text undoes together, but a block groups changes and does not merge them. Each RecordedInsert presumably leaves an item of its own in the undo list, and MaxUndo probably bounds the number of items, not the number of blocks. A line-mode paste longer than that limit could then push out the first part of itself, as well as older history.

Take a buffer holding "a" and "b" in insert mode, and InsertLines called with "X\r\nY" and line 2. The present loop inserts "X\r\n" at {1, 2}, then "Y\r\n" at {1, 3}, and returns {1, 4}. The same text comes from a single insertion of "X\r\nY\r\n" at {1, 2}, and the returned position is still {1, 4}. With two thousand pieces the present loop makes two thousand insertions where one is enough.

Column mode has the same pattern past the last line. With one line "abcd", the caret at column 3 and the text "x\r\ny\r\nz", the first piece goes into the existing line and gives "abxcd". The loop then inserts "\r\n  y" at {6, 1} and "\r\n  z" at {4, 2}. One insertion of "\r\n  y\r\n  z" at {6, 1} leaves the same three lines and ends at the same place.

The obvious shortcut would be to hand the whole incoming text to RecordedInsert without splitting it. That is wrong for two reasons. SplitInsertedLines decides what counts as a break and, in line mode, drops a final break that would otherwise make an empty last line. Column mode also needs blanks in front of each new line. So I keep the split and rebuild a block from its pieces, which also keeps CR LF as the break between them, as the present code writes it.

The two functions need nearly the same block. Lines that go before an existing line carry their break after them, while lines that go behind the last line carry it in front. Column mode adds blanks between the break and the piece. One file-local helper, JoinPieces, with a BreakSide and an indent covers all three shapes, and since it is a free function the class declaration does not change. It adds up the size first and reserves it, so building a large block does not regrow the string.

In InsertLines, overwriting has to stay line by line. The present code deletes the text of one line and inserts the piece into it, so the line itself is never taken out. Deleting a whole range of lines and inserting a block instead would save more records, but it would remove those lines and create others, and anything tied to a line, such as a gutter mark, would probably move. That is a change of behaviour nobody wants from this work.

An empty buffer also needs care. Today a piece that meets a buffer with no lines is inserted at {1, 1} without a break, and the count is read again before the next piece. I keep exactly that step inside the loop, including the repeated check, because I do not want to assume what RecordedInsert does with an empty piece there. Once the buffer has a line, the remaining pieces lie past the end and go in together. Such a paste usually costs two records, not one, which is still constant.

The loop in InsertLines therefore handles just the empty buffer and the overwritten lines, and stops at the first piece that becomes a new line. From that point the situation cannot change for the rest of the text. If the line is at or before the last one, every further piece goes before the same existing line. If it is past the end, every further piece follows the one before it. That is what makes a single insertion equivalent.

Overwrite mode can cross from one case to the other. With "a" and "b", overwrite mode, line 2 and the text "X\r\nY\r\nZ", the present loop replaces "b" with "X", then inserts "\r\nY" at {2, 2} and "\r\nZ" at {2, 3}. The new code replaces "b" the same way and then inserts "\r\nY\r\nZ" at {2, 2}. Both return {1, 5}, because the result adds the number of joined pieces to the line the loop reached. When the loop has consumed everything, the function returns early and makes no empty insertion.

That returned position matters outside InsertInMode. The mouse drop code calls InsertLines with replacing set to true and takes the returned Line minus one as the last line it dropped, so the line number has to count every piece whether or not it was joined. The drop code also calls InsertColumn with the same kind for both parameters, and that works unchanged, since kind still goes to pieces in existing lines and addedKind to the lines past the end.

InsertColumn keeps its caret rules. An empty piece on an existing line still records nothing and just yields its position, and a text that fits within the buffer returns the caret of its last piece. For lines past the end, the function returns what RecordedInsert answers for the whole block, which should be the end of the last new line, as it is for the last piece today. Empty pieces there still become lines of blanks up to the column.

RecordedInsert already receives text with several breaks, because the normal mode passes its whole text in one call, so I expect no trouble from a multi-line block in the other modes. What still has to be checked is its treatment of trailing blanks when eoTrimTrailingSpaces is on: the block must be trimmed per line just as single lines are. The comment in InsertInMode speaks of pieces undoing together, so I reword it, since a piece is no longer always a change of its own.

Tests should pin the text, the returned line and the undo history together. I would insert several lines in line mode before an existing line, past the last line, over a line selection and in overwrite mode running off the end, and column text running off the end, then check that one Undo restores the buffer and one Redo brings the text back. UndoList().ChangeCount() should grow by the same amount for three new lines as for three hundred. An empty buffer should be covered too, with a first piece that is empty and one that is not.

@@ -1,12 +1,43 @@
 // Reading the selection and replacing it, in the three selection modes.
 // Every change goes through the recorded insert and delete, so that undo
-// replays column and line changes as the ranges they touched.
+// replays column and line changes as the ranges they touched. A run of new
+// lines goes in as one change, however many lines it has.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/control/code_edit.h"
 #include "editor/text/line_cutter.h"
 
 namespace editor {
+
+namespace {
+
+using PieceIterator = std::vector<toolkit::String>::const_iterator;
+
+// Where new lines have their breaks: before each behind the last line of the
+// buffer, after each in front of a line that is there.
+enum class BreakSide { Before, After };
+
+// The pieces as one text of whole lines, each indented by that many blanks.
+// Measured first, so that a large block is allocated once.
+toolkit::String JoinPieces(PieceIterator first, PieceIterator last, BreakSide side, int indent) {
+  const toolkit::StringView lineBreak = u"\r\n";
+  const auto blanks = static_cast<std::size_t>(indent);
+  std::size_t size = 0;
+  for (auto piece = first; piece != last; ++piece) size += lineBreak.size() + blanks + piece->size();
+  toolkit::String block;
+  block.reserve(size);
+  for (auto piece = first; piece != last; ++piece) {
+    if (side == BreakSide::Before) block += lineBreak;
+    block.append(blanks, u' ');
+    block += *piece;
+    if (side == BreakSide::After) block += lineBreak;
+  }
+  return block;
+}
+
+}  // namespace
 
 toolkit::String TCustomCodeEdit::NormalText(BufferPos begin, BufferPos end) const {
   toolkit::String result;
@@ -120,7 +151,7 @@
 }
 
 void TCustomCodeEdit::InsertInMode(TCodeSelectionMode mode, toolkit::StringView text, bool record) {
-  // The pieces of one insertion undo together.
+  // All changes made for one text undo together.
   if (record)
     undoList_.OpenBlock();
   else
@@ -152,45 +183,52 @@
 
 // Each piece a whole line from the given line on: before it in insert mode,
 // in place of deleted lines or past the last line, in its place in
-// overwrite mode.
+// overwrite mode. Overwritten lines change one by one, so that the lines
+// themselves stay; the new lines after them go in together.
 BufferPos TCustomCodeEdit::InsertLines(toolkit::StringView text, int line, bool replacing, std::uint8_t kind) {
-  for (const toolkit::String& piece : SplitInsertedLines(text, true)) {
+  const std::vector<toolkit::String> pieces = SplitInsertedLines(text, true);
+  auto piece = pieces.begin();
+  for (; piece != pieces.end(); ++piece, ++line) {
     const int count = lines_->Count();
     if (count == 0) {
-      RecordedInsert(kind, {1, 1}, piece);
-    } else if (line > count) {
-      RecordedInsert(kind, {static_cast<int>(LineText(count).size()) + 1, count}, u"\r\n" + piece);
-    } else if (insertMode_ || replacing) {
-      RecordedInsert(kind, {1, line}, piece + u"\r\n");
+      // The first line of an empty buffer has no break to bring.
+      RecordedInsert(kind, {1, 1}, *piece);
+    } else if (line <= count && !insertMode_ && !replacing) {
+      RecordedDelete(ck::Deletion, {1, line}, {static_cast<int>(LineText(line).size()) + 1, line});
+      RecordedInsert(kind, {1, line}, *piece);
     } else {
-      RecordedDelete(ck::Deletion, {1, line}, {static_cast<int>(LineText(line).size()) + 1, line});
-      RecordedInsert(kind, {1, line}, piece);
-    }
-    ++line;
-  }
-  return {1, line};
+      break;
+    }
+  }
+  if (piece == pieces.end()) return {1, line};
+  const int count = lines_->Count();
+  if (line > count) {
+    RecordedInsert(kind, {static_cast<int>(LineText(count).size()) + 1, count},
+                   JoinPieces(piece, pieces.end(), BreakSide::Before, 0));
+  } else {
+    RecordedInsert(kind, {1, line}, JoinPieces(piece, pieces.end(), BreakSide::After, 0));
+  }
+  return {1, line + static_cast<int>(pieces.end() - piece)};
 }
 
 // Each piece at the caret's display column on consecutive lines, lines past
-// the end added as blanks up to the column (an empty buffer first gets
-// its line).
+// the end added together as blanks up to the column (an empty buffer first
+// gets its line).
 BufferPos TCustomCodeEdit::InsertColumn(toolkit::StringView text, std::uint8_t kind, std::uint8_t addedKind) {
   AddFirstLine();
   const int column = BufferToDisplayPos(caret_).Column;
+  const std::vector<toolkit::String> pieces = SplitInsertedLines(text, false);
   BufferPos caret = caret_;
   int line = caret_.Line;
-  for (const toolkit::String& piece : SplitInsertedLines(text, false)) {
-    const int count = lines_->Count();
-    if (line > count) {
-      const toolkit::String added = u"\r\n" + toolkit::String(static_cast<std::size_t>(column - 1), u' ') + piece;
-      caret = RecordedInsert(addedKind, {static_cast<int>(LineText(count).size()) + 1, count}, added);
-    } else {
-      const int at = BufferColumnOfDisplay(line, column);
-      caret = piece.empty() ? BufferPos{at, line} : RecordedInsert(kind, {at, line}, piece);
-    }
-    ++line;
-  }
-  return caret;
+  auto piece = pieces.begin();
+  for (; piece != pieces.end() && line <= lines_->Count(); ++piece, ++line) {
+    const int at = BufferColumnOfDisplay(line, column);
+    caret = piece->empty() ? BufferPos{at, line} : RecordedInsert(kind, {at, line}, *piece);
+  }
+  if (piece == pieces.end()) return caret;
+  const int count = lines_->Count();
+  return RecordedInsert(addedKind, {static_cast<int>(LineText(count).size()) + 1, count},
+                        JoinPieces(piece, pieces.end(), BreakSide::Before, column - 1));
 }
 
 void TCustomCodeEdit::ReplaceSelection(toolkit::StringView text) {
